The attribute names for the right pane's HeaderCtrl, IconView and Tag elements, and for the attributes FileListCtrl carries itself, are spelled out twice: once where the skin is read and once where it is written. Nothing ties the two spellings together, so a typo or a forgotten attribute on one side silently loses a setting on the next save and load. Name each of these attributes in one place that serves both directions, so that they cannot drift apart. Values read, values written, attribute names and attribute order must stay exactly as they are today.

The right pane's skin is held in a RightViewSkin, and the same struct is filled from XML and turned back into XML. For HeaderCtrl the reader has nine calls, from "Font" to "crClickBorder", and the writer has nine calls with the same nine strings. IconView repeats five names in the same way, Tag repeats an array of four, and the attributes that FileListCtrl carries itself repeat eight. The pairs agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The comments admit this. The file's opening comment says that the names must stay in step with the reader's, and the comment on the Tag array in the reader says that the writer's array must keep the same order. Rules of this kind hold only as long as whoever touches one function remembers the other, and the compiler has nothing to check.

The failure would be quiet. If somebody corrected "crBG1" to another spelling in the writer only, a saved skin would carry an attribute that the reader never looks up, and iconBg1 would not come back. Swapping two keys in one of the Tag arrays is worse, because every lookup still succeeds and the state texts simply change places. The container view reads and writes the same rightSkin_ member, so such a mistake would go straight through a save and a reload.

What I want is one function per element that pairs each attribute name with its field, and that both directions call. HeaderAttributes, IconViewAttributes and ListAttributes do this. Each takes the skin and a callable f, and calls f with a name and a field. The reader passes an AttributeReader and the writer an AttributeWriter, so adding an attribute later means adding one line that takes effect both ways.

I considered a table of member pointers instead. The fields have three types, std::string, int and uint32_t, so a table would need either three pointer slots per row or a variant, plus a loop that tells them apart. A templated function lets overload resolution do that work and keeps each row as readable as the calls are now.

Constness is the one point where the two directions differ in type. Reading needs a mutable RightViewSkin, while WriteRightViewSkin receives a const one. Making the skin type a template parameter covers both: it deduces to const RightViewSkin in the writer, so the fields arrive there as const and nothing in the shared list can modify them. No const_cast is needed.

The two callables stay thin. AttributeReader has a plain overload for std::string& that forwards to ReadText, and a template for every other type that forwards to ReadInt. A string field matches both equally well, and C++ then prefers the non-template function, so texts cannot end up in the integer parser. AttributeWriter works the same way, with SetAttribute for texts and WriteInt for numbers. The existing helpers therefore keep every conversion rule, and I do not restate any of them.

Take an IconView whose SelectAll is "Select everything now". That text is 21 bytes long and kSkinTextBytes is 19. Today the reader calls ReadText on it directly, the size test fails, and a skin that held the default "Select all" keeps it. With the shared list, f receives "SelectAll" and s.selectAll, picks the string overload, and reaches the same ReadText with the same arguments, so the result is again "Select all".

For the writing side, take headerNormal at its default 0xFCFCFC. WriteInt is called with "crNormal" today and stores "16579836", and the new path reaches the same WriteInt with the same value. A colour of 0xFFFFFFFF passes through int32_t and is written as "-1" in both cases. Passing the number by value in AttributeWriter means that the template type in WriteInt is still uint32_t for colours and int for sizes, so the cast behaves as it does now.

Order matters too, because TinyXML should write attributes in the order in which they are set, and a saved skin should not be reshuffled. In all three functions I list the names in the order that the writer uses today: Font first and crClickBorder last for the header, SelectAll through crBorder for the icon view, and Font through crSelected for the list. The reader already uses the same order, and for reading the order makes no difference because each attribute fills its own field.

Tag is simpler than the others, since its four texts sit in one array and are handled by a loop. A shared constant, kStateKeys, is enough there, and both loops index it. The remark that "Low" fills index 1, whose default is "Poor", moves to that constant, because that is where somebody would be tempted to correct it. The sentence about the writer's array goes away, since there is no second array to keep in order.

I leave the ColumnN elements and RightCommand as they are. A column has only two attributes, its Width also takes part in where the table ends, and RightCommand has the single ButtonPos. Wrapping those would add more scaffolding than it saves. The element names also remain spelled in both functions, so the opening comment has to say which names are now shared and which still need care, rather than claiming that everything is.

The writer's structure must not move. InsertEndChild stores a copy, so HeaderAttributes has to fill h before h goes into the list, and the same holds for v and t. The list's own attributes can still be set after its children, because the list is copied into the parent only after that. Each call therefore takes the exact place of the group of calls it replaces.

A test should pin down the round trip with every field of these elements set to a distinct value, so that two swapped fields cannot cancel out. It should also check the written attribute names literally, because a round trip alone would accept a name that is misspelled in the one shared place. That is the price of sharing: a typo no longer breaks save and load, but it would still break skins that already exist. Over-long texts and a colour with its top bit set deserve a case each, if the existing tests do not already have them.

@@ -1,8 +1,10 @@
 /*
  * Moves the right pane's look between the skin's XML and a RightViewSkin. Reading overlays the XML
  * on the values the struct already holds, so the caller's defaults survive where an element is
- * absent. Writing builds the elements under the same names, which must stay in step with the
- * reader's. Column formats are neither read nor written, and the loading tip is only read.
+ * absent. Writing builds the elements under the same names. The attributes of HeaderCtrl, IconView,
+ * Tag and the list itself are named once, below, for both directions; the remaining names that both
+ * functions use must stay in step. Column formats are neither read nor written, and the loading tip
+ * is only read.
  */
 #include "filesel/model/RightViewSkin.h"
 
@@ -30,12 +32,68 @@
   if (v && std::string(v).size() <= kSkinTextBytes) out = v;
 }
 
+// Reads one attribute of e into a field, by the field's type.
+struct AttributeReader {
+  const TiXmlElement* e;
+  void operator()(const char* name, std::string& out) const { ReadText(e, name, out); }
+  template <class T>
+  void operator()(const char* name, T& out) const { ReadInt(e, name, out); }
+};
+
 // Goes through int32_t, so a colour with the top bit set is written negative: 0xFFFFFFFF becomes
 // "-1", which ReadInt's cast to uint32_t turns back into 0xFFFFFFFF.
 template <class T>
 void WriteInt(TiXmlElement* e, const char* name, T value) {
   e->SetAttribute(name, std::to_string(static_cast<int64_t>(static_cast<int32_t>(value))));
 }
+
+// Writes one field as an attribute of e, by the field's type.
+struct AttributeWriter {
+  TiXmlElement* e;
+  void operator()(const char* name, const std::string& value) const { e->SetAttribute(name, value); }
+  template <class T>
+  void operator()(const char* name, T value) const { WriteInt(e, name, value); }
+};
+
+// The functions below name an element's attributes once, for reading and writing alike: f gets each
+// name with its field, in the order written. Skin is const when writing.
+template <class Skin, class F>
+void HeaderAttributes(Skin& s, const F& f) {
+  f("Font", s.headerFont);
+  f("FontNumber", s.headerFontNumber);
+  f("CharSet", s.headerCharSet);
+  f("CharWeight", s.headerCharWeight);
+  f("CharColor", s.headerCharColor);
+  f("crNormal", s.headerNormal);
+  f("crHover", s.headerHover);
+  f("crItemBorder", s.headerItemBorder);
+  f("crClickBorder", s.headerClickBorder);
+}
+
+template <class Skin, class F>
+void IconViewAttributes(Skin& s, const F& f) {
+  f("SelectAll", s.selectAll);
+  f("Height", s.iconStripHeight);
+  f("crBG1", s.iconBg1);
+  f("crBG2", s.iconBg2);
+  f("crBorder", s.iconBorder);
+}
+
+template <class Skin, class F>
+void ListAttributes(Skin& s, const F& f) {
+  f("Font", s.listFont);
+  f("FontNumber", s.listFontNumber);
+  f("CharSet", s.listCharSet);
+  f("CharWeight", s.listCharWeight);
+  f("CharColor", s.listCharColor);
+  f("crBackground1", s.background1);
+  f("crBackground2", s.background2);
+  f("crSelected", s.selected);
+}
+
+// The Tag attributes in stateTexts order, not the texts shown: "Low" fills index 1, whose default
+// is "Poor".
+constexpr const char* kStateKeys[4] = {"Bad", "Low", "Half", "High"};
 
 }  // namespace
 
@@ -72,37 +130,15 @@
     ReadInt(c, "Width", s.columns[i].width);
   }
   if (const TiXmlElement* h = list->FirstChildElement("HeaderCtrl")) {
-    ReadText(h, "Font", s.headerFont);
-    ReadInt(h, "FontNumber", s.headerFontNumber);
-    ReadInt(h, "CharSet", s.headerCharSet);
-    ReadInt(h, "CharWeight", s.headerCharWeight);
-    ReadInt(h, "CharColor", s.headerCharColor);
-    ReadInt(h, "crNormal", s.headerNormal);
-    ReadInt(h, "crHover", s.headerHover);
-    ReadInt(h, "crItemBorder", s.headerItemBorder);
-    ReadInt(h, "crClickBorder", s.headerClickBorder);
+    HeaderAttributes(s, AttributeReader{h});
   }
   if (const TiXmlElement* v = list->FirstChildElement("IconView")) {
-    ReadText(v, "SelectAll", s.selectAll);
-    ReadInt(v, "Height", s.iconStripHeight);
-    ReadInt(v, "crBG1", s.iconBg1);
-    ReadInt(v, "crBG2", s.iconBg2);
-    ReadInt(v, "crBorder", s.iconBorder);
+    IconViewAttributes(s, AttributeReader{v});
   }
   if (const TiXmlElement* t = list->FirstChildElement("Tag")) {
-    // Attribute names in stateTexts order, not the texts shown: "Low" fills index 1, whose default
-    // is "Poor". The writer's array must keep the same order.
-    const char* keys[4] = {"Bad", "Low", "Half", "High"};
-    for (int i = 0; i < 4; ++i) ReadText(t, keys[i], s.stateTexts[i]);
+    for (int i = 0; i < 4; ++i) ReadText(t, kStateKeys[i], s.stateTexts[i]);
   }
-  ReadText(list, "Font", s.listFont);
-  ReadInt(list, "FontNumber", s.listFontNumber);
-  ReadInt(list, "CharSet", s.listCharSet);
-  ReadInt(list, "CharWeight", s.listCharWeight);
-  ReadInt(list, "CharColor", s.listCharColor);
-  ReadInt(list, "crBackground1", s.background1);
-  ReadInt(list, "crBackground2", s.background2);
-  ReadInt(list, "crSelected", s.selected);
+  ListAttributes(s, AttributeReader{list});
 }
 
 void WriteRightViewSkin(TiXmlNode* parent, const RightViewSkin& s) {
@@ -118,39 +154,19 @@
     list.InsertEndChild(c);
   }
   TiXmlElement h("HeaderCtrl");
-  h.SetAttribute("Font", s.headerFont);
-  WriteInt(&h, "FontNumber", s.headerFontNumber);
-  WriteInt(&h, "CharSet", s.headerCharSet);
-  WriteInt(&h, "CharWeight", s.headerCharWeight);
-  WriteInt(&h, "CharColor", s.headerCharColor);
-  WriteInt(&h, "crNormal", s.headerNormal);
-  WriteInt(&h, "crHover", s.headerHover);
-  WriteInt(&h, "crItemBorder", s.headerItemBorder);
-  WriteInt(&h, "crClickBorder", s.headerClickBorder);
+  HeaderAttributes(s, AttributeWriter{&h});
   // InsertEndChild stores a copy, so an element must have all its attributes and children before
   // it is inserted; a later change to the local would not reach the tree.
   list.InsertEndChild(h);
   TiXmlElement v("IconView");
-  v.SetAttribute("SelectAll", s.selectAll);
-  WriteInt(&v, "Height", s.iconStripHeight);
-  WriteInt(&v, "crBG1", s.iconBg1);
-  WriteInt(&v, "crBG2", s.iconBg2);
-  WriteInt(&v, "crBorder", s.iconBorder);
+  IconViewAttributes(s, AttributeWriter{&v});
   list.InsertEndChild(v);
   TiXmlElement t("Tag");
-  const char* keys[4] = {"Bad", "Low", "Half", "High"};
-  for (int i = 0; i < 4; ++i) t.SetAttribute(keys[i], s.stateTexts[i]);
+  for (int i = 0; i < 4; ++i) t.SetAttribute(kStateKeys[i], s.stateTexts[i]);
   list.InsertEndChild(t);
   // The list's own attributes may follow its children, since the list itself is copied into the
   // parent only after them.
-  list.SetAttribute("Font", s.listFont);
-  WriteInt(&list, "FontNumber", s.listFontNumber);
-  WriteInt(&list, "CharSet", s.listCharSet);
-  WriteInt(&list, "CharWeight", s.listCharWeight);
-  WriteInt(&list, "CharColor", s.listCharColor);
-  WriteInt(&list, "crBackground1", s.background1);
-  WriteInt(&list, "crBackground2", s.background2);
-  WriteInt(&list, "crSelected", s.selected);
+  ListAttributes(s, AttributeWriter{&list});
   parent->InsertEndChild(list);
   TiXmlElement cmd("RightCommand");
   WriteInt(&cmd, "ButtonPos", s.buttonPos);
